The case "states in other forms" changes the wrong part of the log when a sample time it looks for is missing, and so quietly tests something else. It should stop with the "case text not found" error, as cases built with replaced() do.

The case "states in other forms" computes the position of a state as `text.indexOf(time) + time.size()`. When the time is not in the text, `indexOf` returns -1, and the sum is still a valid index, so `text.replace` overwrites whatever character stands there. The comment admits that nothing checks for this and leaves it to `baseText()` to hold the samples 23:00 to 23:07. `replaced()` already treats the same situation as a mistake in the case and throws `std::logic_error`.

Take `time` as "2023/10/7 23:00,", which has 16 characters. If the log wrote that day as 2023/10/07, the present lines would compute -1 + 16 = 15 and put " 2" at index 15, near the start of the file and far from any sample. The other seven times have the same length, so their replacements would land on index 15 too. The case would then say nothing about unusual states, and its results would probably surface as a puzzling mismatch or be recorded as expected values. With the check, the first lookup throws "case text not found: 2023/10/7 23:00,". When the time is present, the index is the same as today, so the bytes of the case do not change.

I can't simply call `replaced()` here, because it needs the full old text and the present state digit would have to be part of it. The loop deliberately replaces one character without knowing which digit it is. So I move the lookup and its throw into a small helper, `positionOf()`, which both `replaced()` and the loop use. A second copy of the check inside the lambda would also work, but the rule and its message would then exist twice for the same kind of text.

`replaced()` keeps its behaviour: first occurrence only, same exception, same message. The loop must still look up each time afresh, since earlier replacements change the length of the text. The comment about the missing check becomes false and has to say what happens now. No new expected strings are needed, because the existing ones for this case already pin down the unchanged path.

@@ -144,13 +144,19 @@
                     minuteRows(QDateTime(QDate(2023, 10, 7), QTime(12, 0)), states));
 }
 
-// Changes the first occurrence only. Text that is not found throws, since the case would otherwise
-// quietly test the unchanged log.
-QString replaced(QString text, const QString& from, const QString& to) {
+// The index of the first occurrence. Text that is not found throws, since the case would otherwise
+// quietly test another log than the one it describes.
+qsizetype positionOf(const QString& text, const QString& from) {
     const qsizetype at = text.indexOf(from);
     if (at < 0) {
         throw std::logic_error("case text not found: " + from.toStdString());
     }
+    return at;
+}
+
+// Changes the first occurrence only, and throws when there is none.
+QString replaced(QString text, const QString& from, const QString& to) {
+    const qsizetype at = positionOf(text, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -303,9 +309,9 @@
          // the text.
          for (int minute = 0; minute < 8; ++minute) {
              const QString time = QStringLiteral("2023/10/7 23:0%1,").arg(minute);
-             // Points at the state, just behind the comma. Nothing checks for a missing time here,
-             // so baseText() must hold the samples 23:00 to 23:07.
-             const qsizetype at = text.indexOf(time) + time.size();
+             // Points at the state, just behind the comma. A time missing from the text throws, as
+             // adding to an index of -1 would point at a character near the start of the log.
+             const qsizetype at = positionOf(text, time) + time.size();
              // One character is enough, as every state in baseText() is a single digit: at 23:02
              // the row becomes "2023/10/7 23:02,02,0".
              text.replace(at, 1, states[minute]);
